When a recorded packet's option marks the peer as a loopback endpoint, reading the packet back takes the endpoint id from the last two address bytes, whatever the rest of the address or the UDP port holds. A damaged or hand-edited recording can therefore replay datagrams from a made-up loopback peer. Such a packet should be refused with -1 unless its peer address and port have the form the recorder writes for loopback endpoints.

When kind is kEndpointLocal, ReadPseudoHeader looks only at v4[2] and v4[3] and builds CNetAddr::Local from them. The comment there says the address is 127.1.h.l, or ::ffff:127.1.h.l in an IPv6 packet, but nothing checks that. The port has already been read at that point, yet the loopback branch ignores it. The kind comes from the packet option and the address from the packet itself, so the two can disagree in a damaged or edited recording, and the present code settles the disagreement by inventing an id.

Take an inbound IPv4 packet from 10.0.0.5, UDP port 4000, with kind kEndpointLocal. The present lines give the peer LOCAL:5 and go on as if the packet were good. An IPv6 packet from 2001:db8::1 with the same kind gives LOCAL:1. With the new check both are refused with -1. A packet from 127.1.0.7 on port 40000 still gives LOCAL:7, and so does ::ffff:127.1.0.7 on that port in an IPv6 packet.

The header documents how a loopback endpoint is written: 127.1.h.l on UDP port kLocalPort, which is 40000. I put the test for that form in a small helper, IsLocalView, next to the code that makes the views, so that the written form and the accepted form can be compared at a glance. For version 6 it wants ten zero bytes and two 0xff bytes before the IPv4 part. For either version it then wants 127, 1 and the port. Falling back to an ordinary IP peer on a mismatch would be the other way out, but that only swaps one guess for another: the option says loopback and the address says otherwise, so neither can be trusted. The function already answers -1 for packets it does not recognise, and CNetReplayDriver already compares the result with 1, so callers need no new handling.

The opposite case has to stay as it is. A packet whose address is 127.1.0.7 and whose port is 40000, but whose kind is not kEndpointLocal, may come from a real UDP peer on the loopback network, and it keeps going through the Ipv4 or Ipv6 branch. The refusal also comes before *peer is assigned, so a refused packet leaves the caller's peer, offset and length alone. Packets that PseudoHeader writes for a loopback peer have the expected form by its documented contract, so existing sound recordings should read back as before.

A test should write a packet with a loopback peer, once with an IPv4 and once with an IPv6 endpoint on the other side, and check that the id comes back in both directions. It should then change one thing at a time in the peer's part: the 127, the 1, the port, and in the IPv6 packet a leading zero byte or one of the 0xff bytes. Each of those should give -1 with kind kEndpointLocal and leave *peer untouched. Changing only the last two address bytes should still succeed, with a different id, because every 16-bit id is valid.

@@ -50,6 +50,22 @@
         std::memcpy(v.m_bytes + 12, own.m_bytes, 4);
     }
     return v;
+}
+
+// Whether a packet's address and port are the view of a loopback endpoint: 127.1.h.l, in an
+// IPv6 packet (this side has an IPv6 address) ::ffff:127.1.h.l, on port kLocalPort. *id is
+// then the endpoint's id (h, l), and untouched otherwise.
+bool IsLocalView(const unsigned char* addr, int version, std::uint16_t port, std::uint16_t* id) {
+    const unsigned char* v4 = addr;
+    if (version == 6) {
+        for (int i = 0; i < 10; ++i)
+            if (addr[i] != 0) return false;
+        if (addr[10] != 0xff || addr[11] != 0xff) return false;
+        v4 = addr + 12;
+    }
+    if (v4[0] != 127 || v4[1] != 1 || port != kLocalPort) return false;
+    *id = static_cast<std::uint16_t>(v4[2] << 8 | v4[3]);
+    return true;
 }
 
 void PutBe16(unsigned char* p, std::uint32_t v) {
@@ -166,9 +182,11 @@
     if (udp_len < 8 || header + udp_len != caplen) return -1;
     const auto port = static_cast<std::uint16_t>(GetBe16(udp + (inbound ? 0 : 2)));
     if (kind == kEndpointLocal) {
-        // 127.1.h.l, in an IPv6 packet (this side has an IPv6 address) as ::ffff:127.1.h.l.
-        const unsigned char* v4 = version == 4 ? addr : addr + 12;
-        *peer = CNetAddr::Local(static_cast<std::uint16_t>(v4[2] << 8 | v4[3]));
+        // The option says loopback: an address or port of any other form contradicts it, and
+        // its last two bytes are nobody's id.
+        std::uint16_t id = 0;
+        if (!IsLocalView(addr, version, port, &id)) return -1;
+        *peer = CNetAddr::Local(id);
     } else if (version == 4) {
         *peer = CNetAddr::Ipv4(addr, port);
     } else {
